The Workspace constructor's sweep of leftover fuzz directories reads the process id through C-string arithmetic and a narrowing cast, so a number too large for a pid is checked as some other process. Make the parsing plain, and leave directories without a valid pid alone.

The sweep recognises a leftover directory with `name.rfind(prefix, 0) != 0`, which is a roundabout way to ask whether a string starts with another. It then hands `name.c_str() + prefix.size()` to `strtol`, keeps the result in a `long` and casts it to `pid_t` for `kill`. No parse failure is ever looked at: a name without digits becomes 0, and the `pid > 0` test further down has to catch it. The cast is the weaker part, because a `long` can hold values that a `pid_t` cannot.

I prefer `starts_with` and `std::from_chars`. The project's headers already use defaulted comparison and `[[unlikely]]`, so C++20 is available. `from_chars` can write straight into a `pid_t`, so the cast goes away and the range check comes from the type itself. Keeping `strtol` and adding an end pointer, an `errno` check and a range comparison would also work, but it needs more code to say the same thing. With unusable numbers skipped right after parsing, the `kill` condition only has to ask whether the process is gone.

For `vorlix-fuzz-4321-AbCdEf` both forms give 4321, and the directory is removed only if `kill` fails with `ESRCH`. For `vorlix-fuzz-5000000000-AbCdEf`, with a 64-bit `long` and a 32-bit `pid_t`, the present lines ask about process 705032704 and may remove the directory on that answer. The new lines get an out-of-range error and leave it alone. `from_chars` also refuses the leading blank or plus sign that `strtol` accepts, so such names are left alone too. The constructor builds its own names from the prefix and `std::to_string(::getpid())`, so none of them is affected.

`from_chars` still accepts 0 and a minus sign, so the check for a positive pid has to stay, and its comment should cover negative values as well. A test should pin down that the directory of a dead process goes, that one of a live process stays, and that names with no digits, with 0 or with an oversized number stay. Since the sweep runs in the constructor, such a test probably has to create these directories before the first `Workspace::get()`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -67,15 +68,17 @@
   const std::string prefix = "vorlix-fuzz-";
   for (const auto& entry : fs::directory_iterator(root, ec)) {
     const std::string name = entry.path().filename().string();
-    if (name.rfind(prefix, 0) != 0) continue;
-    // strtol stops at the dash after the number: "vorlix-fuzz-4321-AbCdEf" gives 4321, and a name
-    // without digits gives 0.
-    const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+    if (!name.starts_with(prefix)) continue;
+    // from_chars stops at the dash after the number: "vorlix-fuzz-4321-AbCdEf" gives 4321. A name
+    // without digits, or whose number does not fit a pid_t, gives an error and is left alone.
+    // So is a pid of 0 or below, as kill would take it for a group of processes.
+    pid_t pid = 0;
+    const char* const end = name.data() + name.size();
+    if (std::from_chars(name.data() + prefix.size(), end, pid).ec != std::errc{} || pid <= 0)
+      continue;
     // Signal 0 delivers nothing and only asks whether the process exists. Just ESRCH counts as
-    // gone, because EPERM means a live process of another user. A pid of 0 must not get here, as
-    // kill would take it for this process's own group.
-    if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-      fs::remove_all(entry.path(), ec);
+    // gone, because EPERM means a live process of another user.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) fs::remove_all(entry.path(), ec);
   }
   std::string pattern = (root / (prefix + std::to_string(::getpid()) + "-XXXXXX")).string();
   // mkdtemp writes the chosen name over the X's in place, so base_ may be set only after this
